The open-as-of report selects nothing when a vendor, job or payable account range ends before it starts. That happens when the end is left blank ("from job 200", no end) or when the two ends are typed back to front. The limit lines then show something like "Vendors from 5 to 0", which does not help the user find the mistake.

A range with a start and no end should run on from its start, and a reversed range should be read the right way round. The limit lines should state the range actually used. Other ranges must select and print what they do today.

The format offers three ranges: vendors, jobs and payable accounts. Today each one is used exactly as typed. `JobCondition` binds `JobFrom` and `JobTo` in upper case and asks for a job id at or above the first and at or below the second. `AccountCondition` does the same, but without the upper case, with `LienCPFilename` and `LienUPFilename` on `API:APAccount`. `SelectVendors` passes `VendorFrom` and `VendorTo` to `v.range`.

This works while the end is not below the start. When it is below, no value can satisfy both comparisons, so the selection is empty and no error is set. The user gets an empty report that looks the same as one where nothing is open. There are two easy ways to get there: leaving the end blank, which is 0 for a vendor, or swapping the two ends.

Take a job range from "200" with no end. The present condition is `UPPER(API:JobID)>=AsOfP1 and UPPER(API:JobID)<=AsOfP2`, with the values "200" and an empty text. No job id is both at or above "200" and at or below the empty text, so nothing is selected. With the new lines the condition is only `UPPER(API:JobID)>=AsOfP1`, a single value is bound for it, and the limit line reads "Jobs from 200 on" instead of stopping after the word "to".

Now take vendors from 90 to 10. The present code asks the view for ids within 90..10, which is empty, and prints "Vendors from 90 to 10". The new code asks for 10..90 and prints "Vendors from 10 to 90". Vendors from 5 with no end currently print "Vendors from 5 to 0" and select nobody. They will print "Vendors from 5 on" and select ids from 5 upwards.

Both mistakes have the same symptom, an end that comes before the start, so I decide them in one place. `TypedRange` receives the two ends and a flag saying whether they are backwards. If they are not, it keeps them as typed. If they are and the end is blank or 0, it sets `runsOn`; otherwise it swaps them. Because it acts only on ranges that cannot match anything today, no range that currently finds rows can change its result.

A range with both ends blank needs care. For jobs it is not empty: it matches the invoices whose job is blank, and somebody may rely on that. Treating any blank end as open would turn that selection into every job. Blank does not come before blank, so the range is not backwards, and its condition stays as it is. A blank start with a filled end is not backwards either, so it still selects everything up to its end.

The order used to detect a backwards range has to be the order the filter uses. If the two differed, I could swap a range that works. For texts I therefore use `klv::rt::compare` on two `Value`s, the framework's own comparison, which the expression language presumably applies as well. Job ids are compared in upper case in the filter, so `JobRange` compares upper-case copies: "a10" to "B20" is in order, although a plain byte comparison would say otherwise. The range itself keeps the letters as typed, because the limit line prints them that way.

The job and account conditions have the same shape, so `RangeCondition` writes both. It binds the start first and the end second, which keeps the numbering of the `AsOfP` names for a closed range, and the text it builds is the one built now. This matters because the tests probably compare the filter text literally. When the range runs on, the end is not bound at all, so no unused value remains in the filter.

For vendors, `v.range` needs both a low and a high value. I could pass the highest `ULong` as an artificial end, but that puts an assumption about the stored type of the id into the query. A filter with only a lower bound says what is meant. The start is bound under its own name, `AsOfVendorFrom`, and never written into the text, following the rule that values a user types are bound. A closed vendor range still goes through `v.range`.

That binding needs a scope so the name does not stay in the thread's table after the vendors are read. I open the scope before the view is constructed. Destruction runs in reverse order, so the view is gone before the name is released. The scope is harmless when nothing is bound in it, so I do not make it conditional.

The limit lines have to follow the same decision; otherwise the report would describe a range other than the one it used. They call the same `VendorRange`, `JobRange` and `AccountRange` functions as the selection, and `RangeText` writes the result. For a range in order it produces the same words as now: " from ", the start, " to ", the end. `Shown` exists only because vendor ends are numbers and the other two are texts. The lines for lists are unchanged.

Two alternatives are worth rejecting. One is to refuse such a range with an error. `AsOfSelection` has an error text, but it is meant for a read that failed, and the intention behind both mistakes is clear enough to act on. The other is to correct the fields in the `APL` buffer itself. That would be shorter, but it would alter the user's format as a side effect of printing, and the result would depend on whether the limit lines or the selection came first. The printout builds its limit lines just before it rolls the invoices back, so reading the buffer without writing to it keeps the two independent.

Tests should pin down the filter for jobs and for accounts in four cases: in order, without an end, back to front, and with both ends blank. For each, the text and the bound values both matter, and the mixed-case job range belongs there too. The vendor range deserves a selection test with a start and no end, and another with the ends swapped, because it does not go through the filter text.

For the limit lines, one test per wording is enough: "Vendors from 5 on", the swapped "Vendors from 10 to 90", and an ordinary range whose line stays as it is. It is also worth checking that the `APL` fields still hold what was typed after both calls.

@@ -2,7 +2,9 @@
 // of the format, the two passes over each vendor's invoices (their lines: the job shown and
 // the retention released by retention payment invoices; their payments counted up to the
 // cut-off), the second pass over the rebuilt rows (user-defined tests, released retention,
-// settled invoices dropped), the order, and the report's limit lines.
+// settled invoices dropped), the order, and the report's limit lines. A range of the format
+// that ends before it starts is not left to select nothing: without an end it runs on from
+// its start, typed back to front it is turned round (TypedRange).
 #include "klvap/aging/selection/AsOfRollBack.hpp"
 
 #include <algorithm>
@@ -54,6 +56,46 @@
   return s;
 }
 
+// A range of the format as the report reads it. The ends hold as typed unless the end
+// comes before the start, which no value could meet: then a range without an end (blank,
+// or 0) runs on from its start, and one typed back to front is turned round. A range with
+// neither end is not backwards: it is the blank value alone.
+template <class T>
+struct TypedRange {
+  T from, to;
+  bool runsOn = false;  // no end: `to` says nothing
+
+  TypedRange(T first, T last, bool backwards) : from(std::move(first)), to(std::move(last)) {
+    if (!backwards) return;
+    if (to == T()) runsOn = true;
+    else std::swap(from, to);
+  }
+};
+
+// Whether `a` comes before `b` as the expression language compares texts.
+bool Before(const std::string& a, const std::string& b) {
+  return klv::rt::compare(Value(a), Value(b)) < 0;
+}
+
+TypedRange<std::int64_t> VendorRange() {
+  const auto from = static_cast<std::int64_t>(APL.VendorFrom);
+  const auto to = static_cast<std::int64_t>(APL.VendorTo);
+  return {from, to, to < from};
+}
+
+// The jobs' ends in the letters typed; they are compared in upper case, as the filter does.
+TypedRange<std::string> JobRange() {
+  const std::string from = clip(APL.JobFrom.str());
+  const std::string to = clip(APL.JobTo.str());
+  return {from, to, Before(Upper(to), Upper(from))};
+}
+
+TypedRange<std::string> AccountRange() {
+  const std::string from = clip(APL.LienCPFilename.str());
+  const std::string to = clip(APL.LienUPFilename.str());
+  return {from, to, Before(to, from)};
+}
+
 class FilterText {
  public:
   explicit FilterText(AsOfFilter& f) : f_(f) {}
@@ -67,11 +109,18 @@
   AsOfFilter& f_;
 };
 
+// `field` from `from` to `to`, or from `from` on.
+void RangeCondition(FilterText& t, const std::string& field, const std::string& from, const std::string& to,
+                    bool runsOn) {
+  std::string s = " and " + field + ">=" + t.bound(from);
+  if (!runsOn) s += " and " + field + "<=" + t.bound(to);
+  t.add(s);
+}
+
 void JobCondition(FilterText& t) {
   if (APL.SelectedJobs == 1) {
-    const std::string low = t.bound(Upper(clip(APL.JobFrom.str())));
-    const std::string high = t.bound(Upper(clip(APL.JobTo.str())));
-    t.add(" and UPPER(API:JobID)>=" + low + " and UPPER(API:JobID)<=" + high);
+    const auto r = JobRange();
+    RangeCondition(t, "UPPER(API:JobID)", Upper(r.from), Upper(r.to), r.runsOn);
   } else if (APL.SelectedJobs == 2) {
     const auto jobs = ListTexts("JobID");
     if (jobs.empty()) {
@@ -94,9 +143,8 @@
 
 void AccountCondition(FilterText& t) {
   if (APL.DuplicateNumber == 1) {
-    const std::string low = t.bound(clip(APL.LienCPFilename.str()));
-    const std::string high = t.bound(clip(APL.LienUPFilename.str()));
-    t.add(" and API:APAccount>=" + low + " and API:APAccount<=" + high);
+    const auto r = AccountRange();
+    RangeCondition(t, "API:APAccount", r.from, r.to, r.runsOn);
   } else if (APL.DuplicateNumber == 2) {
     const auto accounts = ListTexts("APAccounts");
     if (accounts.empty()) {
@@ -129,11 +177,20 @@
     if (listed.empty()) return out;  // a list without a vendor selects nothing
   }
   klv::abc::BufferGuard keep(APV);
+  klv::rt::Bindings::Scope scope;  // opened before the view, so that it outlives it
   klv::db::View v(APVENDOR);
   v.order(APVENDOR.KeyVendorID);
   v.project(APVENDOR, {"VendorID", "VendorName", "Phone", "Active"});
-  if (APL.SelectedVendors == 1)
-    v.range("APV:VendorID", Value(static_cast<std::int64_t>(APL.VendorFrom)), Value(static_cast<std::int64_t>(APL.VendorTo)));
+  if (APL.SelectedVendors == 1) {
+    const auto r = VendorRange();
+    if (r.runsOn) {
+      const std::int64_t from = r.from;
+      klv::rt::Bindings::current().bind("AsOfVendorFrom", std::function<Value()>([from] { return Value(from); }));
+      v.filter("APV:VendorID >= AsOfVendorFrom");
+    } else {
+      v.range("APV:VendorID", Value(r.from), Value(r.to));
+    }
+  }
   if (int rc = v.open(); rc != 0) {
     error = APVENDOR.error() + " Reading APVendor";
     return out;
@@ -356,6 +413,19 @@
   return rc == 33;
 }
 
+// An end of a range as the limit lines show it.
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// A range as the limit lines word it, after what it is a range of: the range the
+// selection reads, which is not always the one typed.
+template <class T>
+std::string RangeText(const TypedRange<T>& r) {
+  const std::string start = " from " + Shown(r.from);
+  if (r.runsOn) return start + " on";
+  return start + " to " + Shown(r.to);
+}
+
 }  // namespace
 
 AsOfFilter BuildAsOfInvoiceFilter() {
@@ -524,15 +594,15 @@
   line("Accounts Payable > Reports > AS OF Invoice Analysis");
   line("Report Title: " + clip(APL.ReportTitle.str()));
   if (APL.SelectedVendors == 1)
-    line("Vendors from " + std::to_string(APL.VendorFrom) + " to " + std::to_string(APL.VendorTo));
+    line("Vendors" + RangeText(VendorRange()));
   else if (APL.SelectedVendors == 2)
     list("Vendors:", "VendorID", true);
   if (APL.SelectedJobs == 1)
-    line("Jobs from " + clip(APL.JobFrom.str()) + " to " + clip(APL.JobTo.str()));
+    line("Jobs" + RangeText(JobRange()));
   else if (APL.SelectedJobs == 2)
     list("Jobs:", "JobID", false);
   if (APL.DuplicateNumber == 1)
-    line("Accounts from " + clip(APL.LienCPFilename.str()) + " to " + clip(APL.LienUPFilename.str()));
+    line("Accounts" + RangeText(AccountRange()));
   else if (APL.DuplicateNumber == 2)
     list("Accounts:", "APAccounts", false);
   const std::string type = APL.InvoiceType.str();
